The scripted pot loop brings its plant to ripeness in just one way: by using an accelerator on the pot. A player without one simply waits, and no run of this loop takes a plant that ripened on game time alone from the pot to the field. If the clock stopped short of ripening a pot, these tests would still pass. Let the loop be played either way, with keys and mouse as well as by touch. The waiting run should still hold its accelerator at the end, and the two existing tests should keep checking what they check now.

Both tests call the same `PlayTheLoop()`, one after `Start(false)` and one after `Start(true)`. They differ in the input device and in nothing else. In both, the step that makes the plant ripe selects `bio_catalyst`, looks at the pot and uses the item. `IsReadyToHarvest()` is therefore only seen to become true through the accelerator.

That matters because a pot can ripen by two routes. `PlantPot` takes an accelerator's push through `TryAdvanceProcess`, and it also subscribes to the game clock. The two routes probably share most of their code, but the last step, where elapsed time crosses the full duration, can still break in one and work in the other. The check just before the accelerator only says that `GrowthProgress()` is above 0.9. A clock that carried the pot to 0.95 and never further would satisfy that check, and the accelerator would then hide the fault.

The natural shape is an option on the loop. Everything before and after the ripening is the same for both routes, so a second copy of the whole script would be mostly duplication and would drift. I give `PlayTheLoop` a `Ripening` argument with two values, `Accelerated` and `Waited`. A plain `bool` would be shorter, but `Start(true)` already takes one, and a second bare `true` on the next line would say nothing to a reader. I leave out a default value for the same reason: each test should name its route.

Making the fixture parameterised over device and route is another possibility. It would rename the two existing tests, and anything that filters on their names would stop matching. Two more `TEST_F` cases beside the present ones cost a few lines and leave those names alone.

Each route gets its own helper. `RipenByAccelerator` holds the present steps in their present order: select, look, use, then the checks that the pot is ready and that the count of `bio_catalyst` is 0. `RipenByWaiting` looks at the pot, confirms that it is still unripe with one accelerator carried, lets the clock skip some hours, and then expects a ripe pot and an accelerator count still at 1. The unripe check comes first because otherwise the waiting run could pass on a pot that was ripe before the wait began.

The length of the wait needs a reason. The present comment gives the accelerator's worth as three hours, so I use the same amount and name it `AcceleratorHours`. The arithmetic fits as well. Growth is above 0.9 at this point, so less than a tenth of it is left. If the whole growth takes about a day, which is probably the case here, the remainder is under 2.4 hours and three hours cover it. Using the accelerator's own figure also makes the comparison fair, since both routes add the same time to the same pot.

Take a pot at progress 0.92 with one accelerator in the hotbar. Under the present lines the only outcome is that the accelerator is used, the pot is ready and the count drops to 0. With `Ripening::Accelerated` the result is the same. With `Ripening::Waited` the pot becomes ready after the three-hour skip and the count stays 1. Now suppose a fault keeps the clock from ever finishing a pot. Today both tests pass, because the accelerator does the finishing. With the new cases, the readiness check in `RipenByWaiting` fails in the keyboard run and in the touch run.

Moving steps into helpers changes how a fatal assertion behaves. An `ASSERT_` in a helper returns from that helper only, and the loop would go on to harvest a pot that never got its time. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a refused skip or a missing hotbar item ends the loop there. This also covers fatal failures raised further down, inside `Select` or `LookAt`. The ordinary expectations still let the script continue.

The harvest step follows directly, so each helper has to leave the pot in view. The accelerator route looks at the pot before using the item. The waiting route looks before the skip and then runs 12 frames, the same number that `LookAt` runs for its hover refresh. This matters most by touch, where `TapAction` asserts that the action button is offered before it taps it. Harvesting needs no particular item in hand, so the waiting route leaves the hotbar selection where it is.

An unspent accelerator still occupies its slot, and the script later selects `pea_shooter` from the hotbar. I expect no shortage of room, because the pot, the soil and the seed have each probably freed a slot by then. If the plant did land outside the hotbar, `Select` would fail and name the item, so the cause would be easy to find.

At the end of the loop I check the accelerator count once more: 1 for the waiting route and 0 for the other. The check inside `RipenByWaiting` covers only the wait itself. This one also covers the harvest and the planting, so an accelerator quietly consumed by either step would show up. It stands just before the check on logged problems, which stays the last check in both routes.

One thing still has to be confirmed by running the new cases: three more hours move the game to a later time of day than the accelerated loop reaches. I expect nothing scheduled in that span to block the harvest or the planting, but I have only inferred that. The two device variants should both stay, because the harvest after a wait goes through a key press in one and through the on-screen action button in the other, and each depends on the hover state being fresh after the skip.

@@ -68,10 +68,44 @@
 // touches in touch mode).
 class PotLoopGameplayTest : public TestSupport::ScriptedGameplayTest {
 protected:
-    void PlayTheLoop();
+    // How the planted pot gets through the last hours of its growth.
+    enum class Ripening {
+        Accelerated, // an accelerator is used on it
+        Waited,      // the game clock alone
+    };
+    // What one accelerator is worth; the waiting loop lets as many hours pass.
+    static constexpr float AcceleratorHours = 3.0f;
+
+    void PlayTheLoop(Ripening ripening);
+    // Each takes a planted, nearly grown pot, with one accelerator carried, and leaves the
+    // pot ripe and in view.
+    void RipenByAccelerator(PlantPot& pot);
+    void RipenByWaiting(PlantPot& pot);
 };
 
-void PotLoopGameplayTest::PlayTheLoop() {
+// The accelerator's three hours finish the pot and are used up.
+void PotLoopGameplayTest::RipenByAccelerator(PlantPot& pot) {
+    Select("bio_catalyst");
+    LookAt(pot.GetGameObject());
+    Use("Ускорить");
+    EXPECT_TRUE(pot.IsReadyToHarvest());
+    EXPECT_EQ(Count("bio_catalyst"), 0);
+}
+
+// The same hours pass on the game clock; the accelerator stays in its slot.
+void PotLoopGameplayTest::RipenByWaiting(PlantPot& pot) {
+    LookAt(pot.GetGameObject());
+    EXPECT_FALSE(pot.IsReadyToHarvest()) << "there is still something to wait for";
+    EXPECT_EQ(Count("bio_catalyst"), 1);
+
+    auto& clock = scene->Container()->Resolve<Runtime::Environment::IGameClock>();
+    ASSERT_TRUE(clock.TrySkipHours(AcceleratorHours));
+    Frames(12); // the hover refresh
+    EXPECT_TRUE(pot.IsReadyToHarvest()) << "game time alone ripens the pot";
+    EXPECT_EQ(Count("bio_catalyst"), 1) << "waiting spends no accelerator";
+}
+
+void PotLoopGameplayTest::PlayTheLoop(Ripening ripening) {
     // The tutorial's bonus outputs of the bioroot machine, soil and a pea-shooter seed, taken
     // from its output chest.
     auto* director = scene->FindFirst<Runtime::Tutorial::Day1TutorialQuestDirector>(true);
@@ -147,12 +181,12 @@
     EXPECT_GT(pot.CurrentStageIndex(), plantedStage);
     EXPECT_GT(pot.GrowthProgress(), 0.9f);
 
-    // The accelerator's three hours finish it and are used up.
-    Select("bio_catalyst");
-    LookAt(pot.GetGameObject());
-    Use("Ускорить");
-    EXPECT_TRUE(pot.IsReadyToHarvest());
-    EXPECT_EQ(Count("bio_catalyst"), 0);
+    // The last hours: an accelerator makes them up at once, or the clock runs through them.
+    if (ripening == Ripening::Accelerated) {
+        ASSERT_NO_FATAL_FAILURE(RipenByAccelerator(pot));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RipenByWaiting(pot));
+    }
 
     // E takes the grown pea shooter out; the pot is empty again.
     Interact("Забрать растение");
@@ -174,17 +208,29 @@
     ASSERT_NE(place->CurrentPlant(), nullptr) << "the defender stands on the field";
     EXPECT_EQ(place->CurrentPlantItem()->Id, "pea_shooter");
     EXPECT_EQ(Count("pea_shooter"), 0);
+    // Harvesting and planting took no accelerator either: whoever waited still carries it.
+    EXPECT_EQ(Count("bio_catalyst"), ripening == Ripening::Waited ? 1 : 0);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
 TEST_F(PotLoopGameplayTest, FromTheSuppliesToADefenderOnTheFieldWithKeysAndMouse) {
     Start(false);
-    PlayTheLoop();
+    PlayTheLoop(Ripening::Accelerated);
 }
 
 TEST_F(PotLoopGameplayTest, FromTheSuppliesToADefenderOnTheFieldByTouch) {
     Start(true);
-    PlayTheLoop();
+    PlayTheLoop(Ripening::Accelerated);
+}
+
+TEST_F(PotLoopGameplayTest, APlantRipenedByWaitingReachesTheFieldWithKeysAndMouse) {
+    Start(false);
+    PlayTheLoop(Ripening::Waited);
+}
+
+TEST_F(PotLoopGameplayTest, APlantRipenedByWaitingReachesTheFieldByTouch) {
+    Start(true);
+    PlayTheLoop(Ripening::Waited);
 }
 
 } // namespace
